The translator's path from a window pixel to a widget position is harder to follow than it should be. The horizontal and vertical offsets are built with opposite signs, so a reader has to work out where the widget square actually lies. The mouse and key handlers then each spell out the same conversion before calling the root component.

Please restructure this so that the square's place in the window can be read directly from the mapping and the conversion is not repeated in each handler. Mapped positions, and the calls the root component receives, must stay exactly as they are.

The class has one central job: take a position in window pixels, turn it into the widget tree's square space and hand it to the root component. Two parts of the code do that job, the arithmetic in translateWindowToGUI and the eight event handlers. Both give consistent results today, so the problem is one of clarity and repetition, not of wrong output.

In the arithmetic, the two axes are expressed differently. xOffset is added to inX, so the half margin between window and image is subtracted from it, while yOffset takes that half margin with a plus sign and then has inImageHeight added and inY subtracted. Neither variable is a position that a person could point at on the screen. For the documented case the comment gives xOffset as -80 and yOffset as 140, and a reader has to combine those with the last two statements to learn where the square begins.

What the function really needs is the lower-left corner of the square, in window pixels. I compute the image's left and top first, then widen from the image to the square around it. That gives squareLeft and squareBottom, and the output is simply the distance from that corner times the factor, with y reversed because window pixels grow downwards and the widget space grows upwards.

The documented example shows that both forms agree. With an 800 x 600 window, a 640 x 480 image and a dimension of 100, the present code computes (80 - 80) * 0.15625 = 0 for x 80 and (140 + 480 - 300) * 0.15625 = 50 for y 300. In the new form, imageLeft is 80 and imageTop is 60, so squareLeft is 80 and squareBottom is 60 + 480 + 80 = 620. Then x 80 gives 0 again, and y 300 gives 320 * 0.15625 = 50.

A tall image exercises the other branch. With a 600 x 800 window and a 480 x 640 image, the present xOffset is 80 - 60 = 20, so x 60 maps to 80 * 0.15625 = 12.5. In the new form imageLeft is 60 and squareLeft is 60 - 80 = -20, which puts x 60 at the same distance of 80 and therefore at 12.5. A negative squareLeft is legitimate here: the square is wider than both the image and the window, so its left edge lies outside the window.

The axes also differ when the window is smaller than the image, and I have to preserve that. The x branch tests inWindowWidth > inImageWidth, so a narrower window contributes nothing, whereas the y branch tests for inequality, so a lower window does shift the result. With a 600 x 440 window and a 640 x 480 image, y 220 maps to (80 - 20 + 480 - 220) * 0.15625 = 50, while x 300 maps to 46.875. Making the axes symmetric would be tempting, but it would move positions that callers get today, so I keep the condition for x and state the difference in a comment. For y the condition can go, because equal heights give a margin of 0 anyway.

Rounding is the other trap. Each half is an integer division, and the window margin and the square margin are halved separately before they are combined. Adding the two differences first and halving once would change the result when both are odd, so I keep two divisions per axis. The operands keep their order too, which matters for a window lower than the image: a difference of -45 still becomes -22, because integer division truncates towards zero. With the same integers reaching the same multiplication by factor, the doubles come out identical.

The handlers have a simpler problem. Each of the eight declares x and y, calls translate with their addresses and calls the matching method of mComponent. The only things that vary are the method and, for the key events, the key. If the way a position is obtained ever changes, eight bodies have to change together, and one that is missed would send its event to a different place from its siblings.

I put that sequence into two file-local functions that take the target method as a pointer to member: forwardMouse for the four mouse events and forwardKey for the four key events. The methods in GUIComponentGL are virtual, and a call through a pointer to member still dispatches virtually, so a widget's override is reached as before. Keeping the functions local to the source file means that the class declaration needs no new member, and translate is public, so a free function can call it.

Characters arrive as unsigned char and special keys as int, so forwardKey is a template on the key type. The type is deduced from both the method and the key argument, and the two must agree. Passing a special key code to a method that takes a character is therefore a compile error instead of a silent narrowing. Two overloads would work as well, but they would bring back a copy of the very sequence I want to write once. A small struct holding the mapped point is another option, yet each handler would still have to fetch it and unpack it, so it would save little.

The order of work within an event does not change. The position is still mapped in full before the component is called, and translate still asks mScreen for the sizes at that moment, so an event after a resize uses the new sizes. Nothing follows the component call in either helper, so no state is touched after a widget has reacted. The comment above the mapping quotes the old offsets by name, so it has to describe the corner and the side instead, with the same example outputs.

The tests should pin exact values for the wide and the tall example above, for a window smaller than the image in both directions, and for odd differences, where rounding would reveal a merged division. For the handlers, a recording component that overrides all eight methods would be useful: each call should arrive once, at the right method, with the key intact and the mapped position. A special code such as keyArrowLeft, which is 100, is worth including there, since it has the same number as the character 'd' and would expose a mix-up between the two kinds of key event.

@@ -12,31 +12,30 @@
 #include "brassLoom/graphics/openGL/ScreenGL.h"
 #include "brassLoom/graphics/openGL/gui/GUIComponentGL.h"
 
-// The image sits centred in a square whose side is its longer side, and y is flipped to grow
-// upwards. With an 800 x 600 window, a 640 x 480 image and a dimension of 100, the factor is
-// 0.15625, xOffset is -80 and yOffset is 80 + 60 = 140. So x 80 maps to 0, x 720 to 100 and y 300
-// to 50.
+// The image sits centred in a square whose side is its longer side. Positions are measured from
+// the square's lower-left corner, with y flipped to grow upwards. With an 800 x 600 window, a
+// 640 x 480 image and a dimension of 100, squareLeft is 80, squareBottom is 60 + 480 + 80 = 620
+// and the factor is 0.15625. So x 80 maps to 0, x 720 to 100 and y 300 to 50.
 void translateWindowToGUI(int inX, int inY, int inWindowWidth, int inWindowHeight,
                           int inImageWidth, int inImageHeight, double inMaxDimension,
                           double *outX, double *outY) {
-    int larger = inImageWidth > inImageHeight ? inImageWidth : inImageHeight;
-    double factor = inMaxDimension / larger;
-    int xOffset = 0;
-    if (inImageHeight > inImageWidth) {
-        xOffset = (inImageHeight - inImageWidth) / 2;
+    // The image is centred in the window, except that a window narrower than the image leaves it
+    // at the left edge. A window lower than the image does move it up (imageTop is negative).
+    int imageLeft = 0;
+    if (inWindowWidth > inImageWidth) {
+        imageLeft = (inWindowWidth - inImageWidth) / 2;
     }
-    if (inWindowWidth > inImageWidth) {
-        xOffset -= (inWindowWidth - inImageWidth) / 2;
-    }
-    int yOffset = 0;
-    if (inImageWidth > inImageHeight) {
-        yOffset = (inImageWidth - inImageHeight) / 2;
-    }
-    if (inWindowHeight != inImageHeight) {
-        yOffset += (inWindowHeight - inImageHeight) / 2;
-    }
-    *outX = (inX + xOffset) * factor;
-    *outY = (yOffset + inImageHeight - inY) * factor;
+    int imageTop = (inWindowHeight - inImageHeight) / 2;
+
+    // From the image to the square around it, still in window pixels with y downwards. Each
+    // margin is halved on its own, so that odd differences round separately.
+    int side = inImageWidth > inImageHeight ? inImageWidth : inImageHeight;
+    int squareLeft = imageLeft - (side - inImageWidth) / 2;
+    int squareBottom = imageTop + inImageHeight + (side - inImageHeight) / 2;
+
+    double factor = inMaxDimension / side;
+    *outX = (inX - squareLeft) * factor;
+    *outY = (squareBottom - inY) * factor;
 }
 
 GUITranslatorGL::GUITranslatorGL(GUIComponentGL *inComponent, ScreenGL *inScreen,
@@ -47,6 +46,24 @@
     delete mComponent;
 }
 
+// Calls one of the root component's mouse methods with the window position mapped.
+static void forwardMouse(GUITranslatorGL *inTranslator, GUIComponentGL *inComponent,
+                         void (GUIComponentGL::*inMethod)(double, double), int inX, int inY) {
+    double x, y;
+    inTranslator->translate(inX, inY, &x, &y);
+    (inComponent->*inMethod)(x, y);
+}
+
+// The same for a key method. KeyType is unsigned char for characters and int for special keys.
+template <class KeyType>
+static void forwardKey(GUITranslatorGL *inTranslator, GUIComponentGL *inComponent,
+                       void (GUIComponentGL::*inMethod)(KeyType, double, double),
+                       KeyType inKey, int inX, int inY) {
+    double x, y;
+    inTranslator->translate(inX, inY, &x, &y);
+    (inComponent->*inMethod)(inKey, x, y);
+}
+
 void GUITranslatorGL::translate(int inX, int inY, double *outX, double *outY) {
     translateWindowToGUI(inX, inY, mScreen->getWidth(), mScreen->getHeight(),
                          mScreen->getImageWidth(), mScreen->getImageHeight(), mMaxDimension,
@@ -54,27 +71,19 @@
 }
 
 void GUITranslatorGL::mouseMoved(int inX, int inY) {
-    double x, y;
-    translate(inX, inY, &x, &y);
-    mComponent->mouseMoved(x, y);
+    forwardMouse(this, mComponent, &GUIComponentGL::mouseMoved, inX, inY);
 }
 
 void GUITranslatorGL::mouseDragged(int inX, int inY) {
-    double x, y;
-    translate(inX, inY, &x, &y);
-    mComponent->mouseDragged(x, y);
+    forwardMouse(this, mComponent, &GUIComponentGL::mouseDragged, inX, inY);
 }
 
 void GUITranslatorGL::mousePressed(int inX, int inY) {
-    double x, y;
-    translate(inX, inY, &x, &y);
-    mComponent->mousePressed(x, y);
+    forwardMouse(this, mComponent, &GUIComponentGL::mousePressed, inX, inY);
 }
 
 void GUITranslatorGL::mouseReleased(int inX, int inY) {
-    double x, y;
-    translate(inX, inY, &x, &y);
-    mComponent->mouseReleased(x, y);
+    forwardMouse(this, mComponent, &GUIComponentGL::mouseReleased, inX, inY);
 }
 
 bool GUITranslatorGL::isFocused() {
@@ -82,27 +91,19 @@
 }
 
 void GUITranslatorGL::keyPressed(unsigned char inKey, int inX, int inY) {
-    double x, y;
-    translate(inX, inY, &x, &y);
-    mComponent->keyPressed(inKey, x, y);
+    forwardKey(this, mComponent, &GUIComponentGL::keyPressed, inKey, inX, inY);
 }
 
 void GUITranslatorGL::keyReleased(unsigned char inKey, int inX, int inY) {
-    double x, y;
-    translate(inX, inY, &x, &y);
-    mComponent->keyReleased(inKey, x, y);
+    forwardKey(this, mComponent, &GUIComponentGL::keyReleased, inKey, inX, inY);
 }
 
 void GUITranslatorGL::specialKeyPressed(int inKey, int inX, int inY) {
-    double x, y;
-    translate(inX, inY, &x, &y);
-    mComponent->specialKeyPressed(inKey, x, y);
+    forwardKey(this, mComponent, &GUIComponentGL::specialKeyPressed, inKey, inX, inY);
 }
 
 void GUITranslatorGL::specialKeyReleased(int inKey, int inX, int inY) {
-    double x, y;
-    translate(inX, inY, &x, &y);
-    mComponent->specialKeyReleased(inKey, x, y);
+    forwardKey(this, mComponent, &GUIComponentGL::specialKeyReleased, inKey, inX, inY);
 }
 
 void GUITranslatorGL::drawScene() {
